The bonus reader tests feed chapter 1 with bare LF line ends and delete one later chapter, and they say little about other awkward chapter files. A regression there would leave a player with a garbled or stale page while the tests still pass. We want the tests to cover opening the book without chapter 1, mixed line ends and blank lines, Windows-1252 punctuation and accents, an empty chapter file, and the last chapter in the list. They should also show that reading carries on normally after a missing chapter. The reader's behaviour stays as it is.

The reader takes its chapters from plain text files in the game folder, so its real inputs are files that can be missing, empty or written with different line ends. The present tests exercise little of that. One writes chapter 1 as two lines separated by a bare LF, and another loads chapter 12, deletes chapter 13 and expects an empty box. A fault that only shows with another kind of file would pass both.

The rules I want to pin down are already stated by the program. ReadTextForBox is documented to end a line at CR LF, LF or CR, to follow each line with CR LF, and to treat bytes as Windows-1252 characters. The chapter handler is documented to leave the box empty when the file is missing. So this is a gap in the tests, and I expect every new check to hold without any change to the reader.

Line ends are the clearest example. For "The ship is silent.\nNine days." the first test expects both lines back, each followed by CR LF, and that expectation stays. However, a reader that split only at LF and appended CR LF would satisfy it too. The input has no CR in it, so it cannot tell that reader from a correct one.

I therefore give chapter 2 the bytes "One.\r\nTwo.\rThree.\n\nFive." and expect "One.\r\nTwo.\r\nThree.\r\n\r\nFive.\r\n". The LF-only reader would leave a stray CR after "One." and keep "Two." and "Three." on one line, so it would fail here. The same input contains a blank line between "Three." and "Five.", which catches a reader that skips empty lines. Chapter 3 starts with two blank lines, because a reader could also lose them by trimming the start of the text.

The encoding needs its own case, since the present inputs that the test writes are pure ASCII, and ASCII reads the same as Windows-1252, Latin-1 or UTF-8. I use the bytes 0x93, 0x94, 0x97 and 0x85, which are the curly quotes, the dash and the ellipsis in Windows-1252, together with 0xEF for the accented i. Latin-1 would turn the first four into control characters, and UTF-8 would reject the lone bytes. The expected string is written with Unicode escapes, so the result does not depend on how the source file is encoded.

A missing chapter 1 differs from a missing chapter 13, because the load happens as part of cmdOpen_Click and not through a later choice in the list. If that failure escaped, the reader could be left half way between its two pages. The test deletes the file, opens the book, and expects the reading page, an empty box, 21 list entries and index 0. It then chooses chapter 2 and expects that chapter's text, so one absent file does not make the rest of the book unreadable.

I am relying on Open loading chapter 1 through the same handling that a choice in the list uses. The header says that Open shows chapter 1 and that a missing file leaves the box empty, so this is probably so, but the first run of the test has to confirm it. A message box would also fail this test, because the message box double accepts only boxes that a test has announced.

The existing deletion case stops as soon as the box is empty, and I extend it in two ways. Text() returns the string that the text box keeps for itself, so I also check toPlainText(), which is what the widget holds. Then I go back to chapter 12 and compare the box with the text it held before the missing chapter was chosen. That shows that the failed load does not spoil the next one.

An empty chapter file is close to a missing one but takes a different path, because the file opens and simply has no lines. With no line to read there is no CR LF to append, so the box should be empty and should not hold a lone "\r\n". I load a chapter with text first and only then the empty one. Otherwise the check could pass simply because nothing was ever put into the box.

The last list entry is the upper boundary of the mapping from index to file. Index 20 has to load chapter 21, and an off-by-one error or a dropped digit would give chapter 20 or chapter 2. I write different texts into those three files and choose the last chapter first, then chapter 2 and then chapter 20. Each expected text can only come from its own file.

Several tests now need to write a chapter, so repeating the open, write and close calls would bury the inputs. A small WriteChapter function takes the number and the bytes and reports whether the whole file was written and flushed. Returning bool lets each test wrap the call in ASSERT_TRUE, so that a failed write ends that test at once. An ASSERT inside a void function would return only from that function, and the test would go on with a wrong file.

ChooseChapter takes the chapter number as the player reads it and returns what the box then holds. It keeps the conversion from number to index in one place, which matters in tests that are partly about that conversion. The existing deletion case keeps its direct setCurrentIndex calls, because its comments speak in terms of indices.

Pointing the game at a private folder takes two steps, SetGameFolder and then strAppPath, and forgetting the second would make lookups use the wrong folder. I put both into UseFolder on the fixture, with the explanation that now stands in the deletion test. The new tests each create their own TempGameFolder, since the fixture's folder is shared by the whole suite and is not meant for tests that damage files. The first test goes on writing its chapter 1 into the fixture's folder as before.

I considered one table of inputs and expected texts run through a single loop. It would suit the line-end and encoding cases, but the missing and empty files need different preparation and different checks. Separate tests with descriptive names also say directly which rule broke. The comment at the top of the tests lists what they cover, so it needs to mention these kinds of file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the bonus reader's two pages. The introduction page shows the Open button and text labels;
  * the reading page shows the chapter list, its label and the text box. The tests cover chapter
- * files loaded from the game folder, opening the reader from the main and bonus menus, closing it,
+ * files loaded from the game folder, among them missing and empty ones and ones with mixed line ends
+ * or characters beyond ASCII, opening the reader from the main and bonus menus, closing it,
  * and its series link. OnReadingPage checks that each control's visibility matches the page shown
  * and returns which page that is. Menu opens go through the modal seam, so each test queues its
  * handler with Expect before the click that shows the form.
@@ -16,6 +17,7 @@
 #include "windows/frontend/FrmOrrindel.h"
 #include "windows/mainwindow/FrmMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -41,7 +43,31 @@
     return reading;
 }
 
-class BonusReader : public GameFixture {};
+// Replaces the file of chapter `number` in the current game folder by exactly these bytes. False when
+// it could not be written whole.
+bool WriteChapter(int number, const QByteArray& bytes)
+{
+    QFile chapter(QDir(vb::GameFolder()).filePath(QStringLiteral("chapters/chapter%1.txt").arg(number)));
+    return chapter.open(QIODevice::WriteOnly | QIODevice::Truncate) && chapter.write(bytes) == bytes.size()
+        && chapter.flush();
+}
+
+// Chooses chapter `number` in the list, as the player counts them, and returns what the box then holds.
+QString ChooseChapter(int number)
+{
+    frmOrrindel->cboChapter->setCurrentIndex(number - 1);
+    return frmOrrindel->txtBox->Text();
+}
+
+class BonusReader : public GameFixture {
+protected:
+    // Makes `folder` the game folder. strAppPath is set again so that chapter lookups use it too.
+    static void UseFolder(const TempGameFolder& folder)
+    {
+        vb::SetGameFolder(folder.path());
+        modGlobal.strAppPath = vb::AppPath();
+    }
+};
 
 TEST_F(BonusReader, OpenShowsChapterOneAtOnceAndListsTheTwentyOneChapters)
 {
@@ -52,10 +78,7 @@
     EXPECT_EQ(frmOrrindel->txtBox->geometry(), QRect(4, 144, 729, 505));
 
     // Chapter 1 is written with bare LF line ends into the fixture's game folder.
-    QFile chapter(QDir(vb::GameFolder()).filePath(QStringLiteral("chapters/chapter1.txt")));
-    ASSERT_TRUE(chapter.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    chapter.write("The ship is silent.\nNine days.");
-    chapter.close();
+    ASSERT_TRUE(WriteChapter(1, "The ship is silent.\nNine days."));
 
     // Counting textChanged shows a single load for the Open click, even though the list is filled
     // and left at index 0 by that same click.
@@ -82,11 +105,9 @@
 
 TEST_F(BonusReader, AChosenChapterLoadsItsFileAndAMissingOneLeavesTheBoxEmptyWithoutAWord)
 {
-    // A fresh folder holds the shipped chapters. strAppPath is set again so that chapter lookups
-    // use this folder.
-    const TempGameFolder folder;
-    vb::SetGameFolder(folder.path());
-    modGlobal.strAppPath = vb::AppPath();
+    // A fresh folder holds the shipped chapters, and one of them can be deleted from it.
+    const TempGameFolder folder;
+    UseFolder(folder);
     frmOrrindel->cmdOpen_Click();
 
     // Index 11 is chapter 12, so the box must begin the way the shipped chapter12.txt does.
@@ -95,12 +116,84 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     EXPECT_TRUE(shipped.readAll().startsWith("Chapter 12\r\n"));
     EXPECT_TRUE(frmOrrindel->txtBox->Text().startsWith(QStringLiteral("Chapter 12\r\n")));
+    const QString twelfth = frmOrrindel->txtBox->Text();
 
     // With chapter13.txt deleted, index 12 must leave the box empty. Because no message box is
     // expected by the seam, a box shown here would fail the test.
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("chapters/chapter13.txt"))));
     frmOrrindel->cboChapter->setCurrentIndex(12);
     EXPECT_EQ(frmOrrindel->txtBox->Text(), QString());
+    EXPECT_TRUE(frmOrrindel->txtBox->toPlainText().isEmpty());
+
+    // The missing chapter does not spoil the next choice.
+    EXPECT_EQ(ChooseChapter(12), twelfth);
+}
+
+TEST_F(BonusReader, OpenWithoutChapterOneShowsAnEmptyReadingPageFromWhichOthersCanBeRead)
+{
+    const TempGameFolder folder;
+    UseFolder(folder);
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("chapters/chapter1.txt"))));
+    ASSERT_TRUE(WriteChapter(2, "The engines start."));
+
+    // Here the Open click itself meets the missing file. Again no message box is expected.
+    frmOrrindel->cmdOpen_Click();
+    EXPECT_TRUE(OnReadingPage());
+    EXPECT_EQ(frmOrrindel->txtBox->Text(), QString());
+    EXPECT_EQ(frmOrrindel->cboChapter->count(), 21);
+    EXPECT_EQ(frmOrrindel->cboChapter->currentIndex(), 0);
+    EXPECT_EQ(ChooseChapter(2), QStringLiteral("The engines start.\r\n"));
+}
+
+TEST_F(BonusReader, EveryKindOfLineEndBecomesCrLfAndBlankLinesStay)
+{
+    const TempGameFolder folder;
+    UseFolder(folder);
+    ASSERT_TRUE(WriteChapter(2, "One.\r\nTwo.\rThree.\n\nFive."));
+    ASSERT_TRUE(WriteChapter(3, "\r\n\r\nA late start."));
+
+    frmOrrindel->cmdOpen_Click();
+    EXPECT_EQ(ChooseChapter(2), QStringLiteral("One.\r\nTwo.\r\nThree.\r\n\r\nFive.\r\n"));
+    EXPECT_EQ(ChooseChapter(3), QStringLiteral("\r\n\r\nA late start.\r\n"));
+}
+
+TEST_F(BonusReader, AChaptersBytesAreReadAsWindows1252)
+{
+    const TempGameFolder folder;
+    UseFolder(folder);
+    // Curly quotes, a dash and an ellipsis lie where Latin-1 has only control characters.
+    ASSERT_TRUE(WriteChapter(2, "\x93No\x94 \x97 na\xEFve\x85"));
+
+    frmOrrindel->cmdOpen_Click();
+    EXPECT_EQ(ChooseChapter(2), QStringLiteral("\u201CNo\u201D \u2014 na\u00EFve\u2026\r\n"));
+}
+
+TEST_F(BonusReader, AnEmptyChapterFileClearsTheTextOfTheChapterBefore)
+{
+    const TempGameFolder folder;
+    UseFolder(folder);
+    ASSERT_TRUE(WriteChapter(4, "Some text."));
+    ASSERT_TRUE(WriteChapter(5, ""));
+
+    frmOrrindel->cmdOpen_Click();
+    EXPECT_EQ(ChooseChapter(4), QStringLiteral("Some text.\r\n"));
+    // A file without a line gives no line end either.
+    EXPECT_EQ(ChooseChapter(5), QString());
+}
+
+TEST_F(BonusReader, TheLastEntryOfTheListLoadsChapterTwentyOne)
+{
+    const TempGameFolder folder;
+    UseFolder(folder);
+    // The neighbours that a wrong number would load hold other texts.
+    ASSERT_TRUE(WriteChapter(2, "Second."));
+    ASSERT_TRUE(WriteChapter(20, "Twentieth."));
+    ASSERT_TRUE(WriteChapter(21, "Last."));
+
+    frmOrrindel->cmdOpen_Click();
+    EXPECT_EQ(ChooseChapter(21), QStringLiteral("Last.\r\n"));
+    EXPECT_EQ(ChooseChapter(2), QStringLiteral("Second.\r\n"));
+    EXPECT_EQ(ChooseChapter(20), QStringLiteral("Twentieth.\r\n"));
 }
 
 TEST_F(BonusReader, TheMenuAlwaysOpensItOnTheIntroductionPageAndCloseOrEscHideIt)
